In the velocity and timing tabs, dragging a voice slider changes one voice, so bringing a whole chord to one level takes a separate drag per voice. Holding Shift while dragging a voice slider should set all the voices in use to the dragged value. Masked voices should keep their values, and plain drags and Shift with the mouse wheel should still change a single voice.

Today sliderValueChanged ignores which slider moved: its parameter is unnamed, and it only calls applyVoiceValues, which probably reads every slider and stores the result. A drag therefore changes one voice at a time. Giving a triad one common velocity takes up to three drags, and because BWSliderEditUndo makes each drag a step of its own, undoing that takes up to three undos as well.

The smallest fix is to copy the dragged value to the other sliders before applyVoiceValues runs. I set them with juce::dontSendNotification so that they don't call sliderValueChanged again, and the single applyVoiceValues call that follows carries the whole chord. A gesture is already one undo step, taken at its first change, so a Shift-drag should be one step too without any new undo code. Copying slider positions also suits the synchronised tab: its rows share one reversed scale, so equal positions mean equal stored note lengths. I considered moving the other voices by the same offset instead, but voices that reach an end of the scale would lose their spacing as the drag goes on. One common value is easier to predict.

Masked rows are skipped. A mask covers a voice that the chord type has no note for, or one that is switched off, and a drag should not quietly rewrite a value the user can't reach. I don't consult the per-voice locks, because they hold voices back from the dice's rolls, and this is a manual edit. The Shift check also requires a mouse button to be down. Without that, turning the wheel with Shift held would change several voices, although today it changes one. If Shift is released during a drag, the other voices stay at the last shared value and only the dragged one goes on moving.

Take stored velocities {90, 80, 70, 60, 50} with a triad, so the rows of model indices 3 and 4 are masked. Dragging the slider of index 0 to 64 gives {64, 80, 70, 60, 50} now, with or without Shift. With the new lines the plain drag still gives that, while a Shift-drag gives {64, 64, 64, 60, 50}. On the synchronised tab, a Shift-drag to position 5 stores 7 for every unmasked voice, since a stored value v is shown as 12 - v.

The comment at the top of the file describes how slider edits work, so it gains a sentence about the Shift-drag. A test can set juce::ModifierKeys::currentModifiers to Shift plus the left button, move one slider with a synchronous notification, and check that the unmasked voices match it and the masked ones are unchanged. It should repeat this with Shift alone, where only the moved voice may change, and confirm that one undo restores the whole chord. It must put the modifiers back afterwards, because they are static state.

@@ -5,7 +5,8 @@
  * and they are pushed into the controls without sending notifications back. User edits go the
  * other way through buttonClicked, the slider callbacks and the range-slider callbacks, and each
  * edit is wrapped in undo handling. Rows are stored in reverse, so slider k holds model index 4 -
- * k, and synchronised tabs also show a stored value v as 12 - v. A range gesture starts with
+ * k, and synchronised tabs also show a stored value v as 12 - v. Dragging a voice slider with
+ * Shift held sets every unmasked voice to the dragged value. A range gesture starts with
  * rangeDragStarted, whose snapshot rangeChanged compares against.
  */
 #include "ui/chord_editor/BWVoiceValueTabs.h"
@@ -337,10 +338,31 @@
     sliderUndo.gestureEnded();
 }
 
-void BWVoiceValueTab::sliderValueChanged (juce::Slider*)
+namespace
+{
+// A mouse button has to be down as well, so turning the wheel with Shift held still edits only the
+// slider under the pointer.
+bool isShiftDrag()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    return mods.isShiftDown() && mods.isAnyMouseButtonDown();
+}
+} // namespace
+
+void BWVoiceValueTab::sliderValueChanged (juce::Slider* slider)
 {
     try
     {
+        if (isShiftDrag())
+        {
+            // The other sliders follow without notifying, so the whole chord is stored by the one
+            // call below. All rows of a tab share one scale, so the position can be copied as it
+            // is. A masked voice is out of the user's reach and keeps its value.
+            const auto position = slider->getValue();
+            for (std::size_t k = 0; k < voiceSliders.size(); ++k)
+                if (voiceSliders[k].get() != slider && ! voiceMasks[k]->isVisible())
+                    voiceSliders[k]->setValue (position, juce::dontSendNotification);
+        }
         applyVoiceValues();
     }
     catch (...)
